Type library lookup and registration fail with E_FAIL for a module whose path has 260 or more characters, so an add-in installed in a deep folder can be neither registered nor used through dispatch. Modules should work at any path length Windows allows, up to 32767 characters.

ModulePath fills a fixed array of MAX_PATH characters and returns E_FAIL when GetModuleFileNameW returns 0 or a length of at least MAX_PATH. The second check is right as far as it goes, because a truncated path must not become a cache key or be written to the registry. But it turns a path that is merely long into a permanent failure. ModuleTypeLib needs the path before it can even search the cache, so the library is never loaded for such a module. RegisterModuleTypeLib stops at its own ModulePath call for the same reason. DualDispatchImpl gets its type information from GetModuleTypeInfo for both GetIDsOfNames and Invoke, and that function probably depends on the same lookup, so late-bound calls would fail as well.

GetModuleFileNameW reports truncation by returning the size it was given, so I can retry with a larger buffer until the result is smaller than the size. A larger fixed array would need only a new constant, but room for 32767 characters is about 64 KB of stack in each function, and registration would hold two such arrays at once. The cache is already keyed by std::u16string, so having ModulePath fill one fits the code and avoids building a temporary key for the search.

The size starts at MAX_PATH and doubles, so a path that fits today still takes one call. I stop at 33280 characters, which is 260 doubled seven times and the first of these sizes that holds 32767 characters plus the terminator. Beyond that, and when the length is 0, the result stays E_FAIL. The string has to be cut to the returned length, otherwise the unused part of the buffer would become part of the cache key.

With a path of 259 characters, the call returns 259 and succeeds both now and afterwards. With 300 characters, the call returns 260 today and the function fails; afterwards the second attempt has room for 520 characters, returns 300 and succeeds. A test should pin down lengths 259 and 260, and register a module from a deep folder. It still has to be checked that RegisterTypeLib and the later load from the registered path accept long paths.

@@ -30,16 +30,27 @@
   return *cache;
 }
 
-HRESULT ModulePath(HMODULE module, WCHAR (&path)[MAX_PATH]) {
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+// 33280 characters: room for the longest Windows path, 32767 characters, and its terminator.
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+
+HRESULT ModulePath(HMODULE module, std::u16string* path) {
   // A length equal to the buffer size means that the path was cut off, and a cut path could be
-  // neither a reliable cache key nor registered.
-  return length == 0 || length >= MAX_PATH ? E_FAIL : S_OK;
+  // neither a reliable cache key nor registered, so a larger buffer is tried.
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    path->resize(size);
+    const DWORD length = GetModuleFileNameW(module, path->data(), size);
+    if (length == 0) return E_FAIL;
+    if (length < size) {
+      path->resize(length);
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 HRESULT ModuleTypeLib(HMODULE module, ITypeLib** library) {
-  WCHAR path[MAX_PATH];
-  HRESULT hr = ModulePath(module, path);
+  std::u16string path;
+  HRESULT hr = ModulePath(module, &path);
   if (FAILED(hr)) return hr;
   TypeLibCache& cache = Cache();
   // Held during the load too, so that two threads asking for the same module do not both load its
@@ -73,13 +84,13 @@
 }
 
 HRESULT RegisterModuleTypeLib(HMODULE module) {
-  WCHAR path[MAX_PATH];
+  std::u16string path;
   ITypeLib* library = nullptr;
-  HRESULT hr = ModulePath(module, path);
+  HRESULT hr = ModulePath(module, &path);
   if (SUCCEEDED(hr)) hr = ModuleTypeLib(module, &library);
   if (FAILED(hr)) return hr;
   // Registers the library under the module's own path, since that is the file it was loaded from.
-  hr = RegisterTypeLib(library, path, nullptr);
+  hr = RegisterTypeLib(library, path.c_str(), nullptr);
   library->Release();
   return hr;
 }
